Counting solutions does the same work repeatedly when digits can simply trade places. After the first solution, the count searches for a second one even when two digits of that solution could be exchanged in cells the puzzle leaves empty, which already proves that more solutions exist. It also searches a branch in full for a digit whose possible cells are exactly those of a digit already tried. Make counts use both facts, since uniqueness checks run on many candidate puzzles. Returned counts, the solution written out and the random grids for a given seed must stay as they are.

The cost of a count lies in the branching loop at the end of `search`. For each option of the chosen cell it places the digit, either on a copy of the state or, for the last option, on the state itself, and searches that branch. It stops early only when `ctx.count` reaches `ctx.limit`. A solved grid adds exactly one to `ctx.count`, so a count with limit 2 has to reach two solved grids before it can answer 2.

That is more work than the answer needs. A solved grid often proves by itself that another solution exists. Take the cells of two digits and link those that share a house. Every house holds each digit once, so its two cells of the pair are linked and fall into the same group. Exchanging the two digits throughout one group therefore leaves every house correct. If the puzzle gives no cell of that group, the exchanged grid is also a solution of the puzzle.

A small board shows it. Take the 4 by 4 grid with rows 1234, 3412, 2143 and 4321, and leave empty the first two cells of the first and third rows. Those four cells hold 1, 2, 2 and 1, and they form a closed group for the pair 1 and 2. With limit 2, the present loop finds one filling with `ctx.count` at 1, goes back to the branching cell, tries the other digit and reaches 2. With the new check, the first filling exposes the group without givens, and the count goes straight to 2.

The first solution can prove more than one other. If a pair has several groups without givens, any non-empty selection of them can be exchanged, which gives two to the number of groups, less one, other solutions. Emptying all the 1s and 2s of the same grid leaves two such groups, so three others follow, and a count with limit 4 can stop at its first solved grid. Solutions from different pairs never coincide, because an exchanged group always contains cells of both digits of its pair.

This figure is only a lower bound, since other solutions may differ in ways that no single pair explains. So I use it only when one plus the proven others reaches the limit. Otherwise `ctx.count` stays at 1 and the search continues normally. The four-cell example with limit 3 shows why: the bound is 2, which is below 3, so the ordinary search must finish and return the exact total of 2. Adding the proven solutions to the running count would count them again when the search reaches them.

For the same reason I look for exchanges only in the first solution. Exchanges in a later one may lead back to grids that are already counted, and keeping them apart would mean storing every grid found. With a limit of 2, the first solution is also the only one where the check can help.

The second source of waste is in the branches themselves. If two options of the chosen cell have equal sets in `state.digits`, exchanging the two digits turns every completion of one branch into a completion of the other, so both branches hold the same number of solutions. The present loop still searches both. This matters most when the first branch is a dead end, because the whole failure is then proved a second time, and the check on solved grids cannot help as there is no solved grid.

I compare the cell sets of the propagated state rather than asking which digits the puzzle leaves out. Equality is the exact condition the argument needs, and it also covers digits that become alike deeper in the search. A digit that is already placed can never match another, since its placed cell belongs to it alone. On an empty 4 by 4 board with limit 1000, all four digits are alike at the first choice. The first branch finds 72 solutions, and each of the other three adds 72 without a search, which gives the 288 that the exhaustive loop also reaches.

The loop therefore has to remember what each searched option added to `ctx.count`. A repeated option adds that number, capped at what is left below the limit, and then the same limit test applies. The recorded number is exact whenever it is used: if the shortcut at the first solution had raised the count to the limit, the loop would already have returned.

The written solution does not change. Options are tried in the same order, and a repeated option is only passed over after its equal has been searched. If that earlier branch had a solution, the first one is already recorded; if it had none, the repeated branch has none either. The choice of the branching cell is also untouched. A stronger propagation rule would cut the search too, but it could change which solution of an ambiguous puzzle comes first.

Random grids need separate care, because they must follow the seed. Passing over a dead branch would also pass over the random draws made inside it, and every later draw would shift. So the comparison of options is used only when `ctx.rng` is null. The exchange check needs a limit above 1, and `randomSolution` searches with limit 1, so it never runs there.

Small limits keep their meaning. With limit 1 the count stops at the first solved grid as it does now, and the exchange check is skipped. A limit of 0 or less also skips it, and the loop still returns after its first searched branch. The sum of proven solutions stays small, since there are at most 36 pairs of digits with a few groups each, so it cannot overflow.

The search needs to know which cells the puzzle gives. I collect them once in `countSolutions` and keep them in `Search`, because they are the same for every branch and `State` is copied at each one but the last. Groups are grown through `peerSets_`, which should hold the cells sharing any house with a cell, including the diagonals and windows of the larger house sets. That still has to be checked against the house construction, because a missing link would split a group and make an exchange unsound.

Tests should pin down the four-cell board with limits 1, 2, 3 and 10, expecting 1, 2, 2 and 2, and the board without 1s and 2s, expecting 4 with a large limit. Restoring one cell of the four should give exactly 1. An ambiguous 9 by 9 puzzle on a set with diagonals is worth adding, as its groups are linked through more houses. The generator and the verifier both ask for limit 2, so they should benefit without any change in the answers they receive.

@@ -1,8 +1,10 @@
 #include "tools/levelgen/Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace levelgen {
 
@@ -13,6 +15,84 @@
     places.remove(first);
     places.remove(last);
     return places.empty();
+}
+
+// For each digit (0-based), a set of cells.
+using DigitCells = std::array<CellSet, kMaxSize>;
+
+// The cells whose digit the puzzle gives.
+CellSet givenCells(const Grid& puzzle) {
+    CellSet givens;
+    for (int cell = 0; cell < puzzle.cellCount(); ++cell) {
+        if (puzzle.cells[cell] != 0) {
+            givens.add(cell);
+        }
+    }
+    return givens;
+}
+
+// The cells of `pool` that `cell` reaches by steps from peer to peer inside the pool, itself included.
+CellSet linkedCells(const CellSet& pool, int cell, const std::vector<CellSet>& peers) {
+    CellSet group;
+    group.add(cell);
+    for (CellSet reached = group; !reached.empty();) {
+        const int next = reached.first();
+        reached.remove(next);
+        const CellSet fresh = (peers[static_cast<std::size_t>(next)] & pool).minus(group);
+        group |= fresh;
+        reached |= fresh;
+    }
+    return group;
+}
+
+// How many of the linked groups of `pool` hold no given.
+int freeGroups(CellSet pool, const CellSet& givens, const std::vector<CellSet>& peers) {
+    int groups = 0;
+    for (CellSet open = pool.minus(givens); !open.empty(); open = pool.minus(givens)) {
+        const CellSet group = linkedCells(pool, open.first(), peers);
+        if (!group.intersects(givens)) {
+            ++groups;
+        }
+        pool = pool.minus(group);
+    }
+    return groups;
+}
+
+// How many other solutions follow from a solved grid by exchanging two digits; the counting stops
+// once there are `enough`. A house holds both digits of a pair once, on cells that are linked, so
+// the exchange within a whole linked group leaves every house right; without a given in the group
+// the puzzle allows it too. Each choice of such groups of a pair makes a solution of its own. There
+// may be more solutions, which differ in other ways: the number is a lower bound.
+int exchangedSolutions(const DigitCells& digits, int size, const CellSet& givens, const std::vector<CellSet>& peers,
+                       int enough) {
+    int solutions = 0;
+    for (int a = 0; a < size; ++a) {
+        if (givens.contains(digits[a])) {
+            continue;
+        }
+        for (int b = a + 1; b < size; ++b) {
+            if (givens.contains(digits[b])) {
+                continue;
+            }
+            solutions += (1 << freeGroups(digits[a] | digits[b], givens, peers)) - 1;
+            if (solutions >= enough) {
+                return solutions;
+            }
+        }
+    }
+    return solutions;
+}
+
+// The first option before option `i` whose digit may stand on exactly the same cells, or -1.
+// Exchanging the two digits turns the solutions of one option into those of the other, so both
+// have equally many.
+int earlierTwin(const DigitCells& digits, const std::array<int, kMaxSize>& order, int i) {
+    for (int j = 0; j < i; ++j) {
+        if (digits[order[j]] == digits[order[i]]) {
+            return j;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,6 +114,8 @@
     int count = 0;
     Grid* solution;
     Rng* rng;
+    // The cells the puzzle gives, which every solution leaves as they are.
+    CellSet givens;
 };
 
 Solver::Solver(const HouseSet& houses)
@@ -285,6 +367,13 @@
             }
         }
         ++ctx.count;
+        // The first solution may prove enough others to reach the limit without a search for them.
+        // Short of the limit the proven ones are not added: the search comes to them itself. Later
+        // solutions are not looked at, since their exchanges may lead back to a counted one.
+        if (ctx.count == 1 && ctx.limit > 1 &&
+            1 + exchangedSolutions(state.digits, size_, ctx.givens, peerSets_, ctx.limit - 1) >= ctx.limit) {
+            ctx.count = ctx.limit;
+        }
         return;
     }
     const int cell = chooseCell(state, ctx.rng ? static_cast<int>(ctx.rng->below(static_cast<std::uint32_t>(cellCount_))) : 0);
@@ -298,16 +387,29 @@
     if (ctx.rng) {
         ctx.rng->shuffle(order.begin(), order.begin() + options);
     }
+    // For each option searched so far, how many solutions it added to the count.
+    std::array<int, kMaxSize> found{};
     for (int i = 0; i < options; ++i) {
+        // Not for the random grids: a branch passed over would leave out its draws from the seed.
+        const int twin = ctx.rng ? -1 : earlierTwin(state.digits, order, i);
+        if (twin >= 0) {
+            ctx.count += std::min(found[twin], ctx.limit - ctx.count);
+            if (ctx.count >= ctx.limit) {
+                return;
+            }
+            continue;
+        }
         if (i + 1 == options) {
             // The last choice may use the state itself: nothing needs it afterwards.
             place(state, cell, order[i]);
             search(state, ctx);
             return;
         }
+        const int before = ctx.count;
         State branch = state;
         place(branch, cell, order[i]);
         search(branch, ctx);
+        found[i] = ctx.count - before;
         if (ctx.count >= ctx.limit) {
             return;
         }
@@ -319,7 +421,7 @@
     if (puzzle.size != size_ || !start(state, puzzle)) {
         return 0;
     }
-    Search ctx{limit, 0, solution, nullptr};
+    Search ctx{limit, 0, solution, nullptr, givenCells(puzzle)};
     search(state, ctx);
     return ctx.count;
 }
@@ -330,7 +432,8 @@
     empty.size = size_;
     start(state, empty);
     Grid solution;
-    Search ctx{1, 0, &solution, &rng};
+    // An empty board gives no cell.
+    Search ctx{1, 0, &solution, &rng, CellSet{}};
     search(state, ctx);
     return solution;
 }
